The suggestions under an item's description show the first line of each earlier item and nothing more. Two earlier items that begin with the same line but differ further down therefore look identical, and picking the wrong one also brings its unit, price and rate into the invoice. Such suggestions should be distinguishable in the list. A suggestion whose first line no other suggestion shares should read as it does today.

`offer` fills the completer's `QStringListModel` with `item.item.section(u'\n', 0, 0)` for every entry of `offered_`, so whatever follows the first newline is lost. A description may have several lines, and people who bill the same service in variants tend to repeat the heading and vary what stands below it. The popup then lists the same words twice. The choice matters, because `ItemsModel::complete` takes over the earlier line's text, unit, price and rate.

Take two earlier items, "Consulting\nOn site" and "Consulting\nRemote". The present code gives the rows "Consulting" and "Consulting". With the new helper `suggestionRows` they become "Consulting – On site" and "Consulting – Remote". If a third suggestion is "Concept\nDraft", its row stays "Concept", since no other item begins with that line.

Always showing the whole description would be simpler, but it makes every row of a description with several lines longer, including those that are already clear. Always adding the second line does not suffice either: "Consulting\nOn site\nMonday" and "Consulting\nOn site\nTuesday" would still look the same. I therefore count the leading lines that all items with the same first line have in common, and continue each row with what comes after them. Those two items read "Consulting – Monday" and "Consulting – Tuesday", which also keeps the distinguishing words near the start of the row, where a narrow popup is less likely to cut them off.

Each item is also compared with itself, which gives its full line count as the upper bound of `common`. An item that shares its first line with no other thus has nothing left to append, and needs no special case. The same holds for an item that ends where the others go on: "Consulting" beside "Consulting\nOn site" stays "Consulting", while the longer one gets its second line. Empty lines among the appended ones are dropped, so that no row shows two separators in succession. Items with exactly the same description still get equal rows, because their text offers nothing to tell them apart. The comparison is quadratic in the number of suggestions, which should not matter for a list that people read through in a popup.

The helper returns one row per item in the order of `offered_`. That has to hold, because a picked row is probably mapped back to its item by position, so merging or sorting rows is out of the question. The rows serve only for display, and the items in `offered_` are not touched. A test should pin down the two "Consulting" pairs above, a suggestion with a first line of its own that keeps its short row, and a shorter item beside a longer one. It should also pick the second of two items with the same first line and check that this item is the one completed.

@@ -24,6 +24,7 @@
 #include <QStringListModel>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledra {
@@ -65,6 +66,32 @@
     // Fractional line heights are summed before rounding up: three lines of 15.4 give 46.2,
     // returned as 47.
     return static_cast<int>(std::ceil(height));
+}
+
+/// The popup's rows for items, one each and in their order: the first line of the description. Where several
+/// items begin with the same line, what follows the lines that they have in common is added to it.
+QStringList suggestionRows(const std::vector<Invoice::Item>& items)
+{
+    std::vector<QStringList> descriptions;
+    for (const Invoice::Item& item : items)
+        descriptions.push_back(item.item.split(u'\n'));
+    QStringList rows;
+    for (const QStringList& own : descriptions) {
+        // An item is compared with itself too, so one that shares its first line with no other has all
+        // its lines in common and nothing is added.
+        qsizetype common = own.size();
+        for (const QStringList& other : descriptions) {
+            if (other.front() != own.front())
+                continue;
+            const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+            common = std::min<qsizetype>(common, differing - own.begin());
+        }
+        QStringList parts = own.mid(common);
+        parts.removeAll(QString()); // empty lines tell nothing apart
+        parts.prepend(own.front());
+        rows += parts.join(QStringLiteral(" – "));
+    }
+    return rows;
 }
 
 /// What a key that ends typing asks for; nothing for any other key.
@@ -129,10 +156,7 @@
         completer_->popup()->hide();
         return;
     }
-    QStringList texts;
-    for (const Invoice::Item& item : offered_)
-        texts += item.item.section(u'\n', 0, 0);
-    static_cast<QStringListModel*>(completer_->model())->setStringList(texts);
+    static_cast<QStringListModel*>(completer_->model())->setStringList(suggestionRows(offered_));
     openSuggestions(*completer_);
 }
 
